The checks for refused and repaired packages run only through `Pass::fromData()`. These are a `pass.json` that is rejected, needs the trailing comma repair, cannot be read or exceeds the size limit, and input that is no pass package. If `Pass::fromFile()` handled one of them differently, or wrote other warnings, these checks would not notice. Please check these cases for packages loaded from a file as well, with the same expected result and the same exact messages. A failing row should show which way of loading it used. A test file that cannot be written must not pass as a refused package.

The tests for rejected JSON, for the comma repair, for input that is no pass package and for the oversized `pass.json` all end in the same kind of call. They build a package in memory, hand the bytes to `Pass::fromData()` and compare the result and the recorded messages. None of these four takes the way through `Pass::fromFile()`. In contrast, `rawData()` and `ownedByParent()` already have a `fromFile` column and try both, but the packages they use load successfully.

That leaves a real hole, because the two ways are not the same underneath. `ZipArchive` keeps the bytes of a `QBuffer` so that libzip can read them in place, whereas a file probably goes through its device source, with seeks and reads of its own. A truncated archive, a failed CRC check or an empty input is where such a difference would show first. On the other side, `PassPrivate::fromDevice()` takes any device, so the decisions after opening are probably shared, and identical messages are the right expectation.

I want both ways to go through the same rows with the same expected values. The first idea is a loop over both ways inside each test function. That is short, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a failure from data would hide the result from the file. The report would not name the way of loading either.

The second idea is Qt Test's global data, where `initTestCase_data()` supplies the choice. It multiplies every test function in the class, including those that load nothing. It would also run `rawData()` and `ownedByParent()` twice for each row they already have, unless I took their columns away. A column in just the tables that need it is more precise.

So I add a small function template, `addRowPerSource()`, beside the other helpers. It adds two rows for one name, puts `fromFile` in the first column and streams the remaining arguments after it. The names end in ", from data" and ", from file", so the report tells which way failed. Qt Test checks the type of each streamed value against its column, and that still works, because the template deduces `QByteArray`, `QString` and `bool` from the arguments and streams them unchanged.

The explanation about `"%s"` moves into this template, since the row name is now formatted there. The local `addRow` lambda in the comma repair table keeps its parameters and only passes its values on. The calls to it need no change, and each of them produces two rows.

For the load itself I add a member function, `load()`, because the file has to go into `m_dir`. With `fromFile` false it calls `Pass::fromData()`. Otherwise it writes the bytes to `package.pkpass` and calls `Pass::fromFile()`. The inner scope closes the file before the pass opens it. The name differs from `missing.pkpass` and `absent.pkpass`, which must not exist in that directory.

Using one file name for all rows is safe as long as the earlier pass is gone. Opening with `QIODevice::WriteOnly` truncates the file, so no bytes of a longer package stay behind a shorter one. In the tests that use `load()`, the pass belongs either to a local `unique_ptr` or to a parent that the test deletes, so no pass is still reading the file when the next row rewrites it.

A failed write needs care, because most of these tests expect null. If `load()` just returned null, a full disk would look like a correctly refused package. If it ignored the failure, `Pass::fromFile()` might read an incomplete package. So `load()` checks the open, the number of bytes written and the flush, and writes a `qWarning()` before it returns null. The tests that expect null compare the complete message list of their `MessageRecorder`, so the additional message makes them fail. `rawData()` and `ownedByParent()` have no recorder there, but both require a non-null pass.

Take the row "version checked before the type", whose JSON is `{"formatVersion":2}`. At present it is packed, given to `Pass::fromData()`, and must give null and the single warning "pass.json has unsupported format version!". With the new rows this check stays as "version checked before the type, from data". A second row, "version checked before the type, from file", writes the same package to disk and expects null and exactly that warning from `Pass::fromFile()`.

The row "ZIP signature only" is the other kind. Its four bytes must give null and an empty message list, and today that is asked only of the in-memory way. Afterwards a four-byte file has to behave likewise. The row named "empty" becomes an empty file in its second form: writing zero bytes returns 0, which equals the size of the package, so `load()` does not mistake it for a failed write.

`oversizedPassJson()` has no table yet, so it gets a `_data` slot with the two rows "from data" and "from file". The JSON is still built in the test function, since putting more than 32 MiB into the table would only keep it in memory longer. The check that the package itself stays below 1 MiB applies to both rows, so the file on disk is small and the limit is still tested against the inflated size.

`rawData()` and `ownedByParent()` each carry their own copy of the code that writes a file and loads it. Both can call `load()` now, which leaves their assertions as they are and gives them the write check that they lack, since neither looks at the result of `file.write()`. The table of `ownedByParent()` shrinks to two calls that still make four rows. Their names change slightly, for example from "generic from data" to "generic, from data", which matters only to someone who selects a row by name on the command line.

What the tests should pin down is that the way of loading has no influence on the outcome. Each of the eight rejected objects and each of the ten inputs that are no package gets one row per way, with one shared expectation. If the file way ever adds a warning, drops one or returns a pass where the other returns null, the row with ", from file" fails and the one with ", from data" does not. That points directly at the place to look.

@@ -53,6 +53,20 @@
     for (const Field &field : fields)
         keys.append(field.key());
     return keys;
+}
+
+// Adds the row twice, once for each way of loading. The choice goes into the first column, which
+// has to be the bool "fromFile"; the other columns follow in the order of the arguments.
+template<typename... Columns>
+void addRowPerSource(const char *name, const Columns &...columns)
+{
+    for (const bool fromFile : { false, true }) {
+        // addRow() takes a printf format, so the name is passed as an argument to "%s" and not as
+        // the format itself.
+        QTestData &row = QTest::addRow("%s, from %s", name, fromFile ? "file" : "data");
+        row << fromFile;
+        (row << ... << columns);
+    }
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     void trailingCommaRepair();
     void notAPassPackage_data();
     void notAPassPackage();
+    void oversizedPassJson_data();
     void oversizedPassJson();
     void fromFileMissing_data();
     void fromFileMissing();
@@ -86,11 +101,35 @@
     void loggingCategory();
 
 private:
+    // Loads the package with fromData(), or with fromFile() from a file holding the same bytes.
+    Pass *load(const QByteArray &package, bool fromFile, QObject *parent = nullptr);
+
     // Shared by all tests of the run and removed with the test object. Files written by one test
     // stay visible to later ones, so the names expected to be missing, such as missing.pkpass and
     // absent.pkpass, must not be created anywhere here.
     QTemporaryDir m_dir;
 };
+
+// Each load from a file reuses one name, and opening it for writing drops the previous content. A
+// pass reads its file on demand, so the pass of an earlier call must be gone by then.
+Pass *tst_Loading::load(const QByteArray &package, bool fromFile, QObject *parent)
+{
+    if (!fromFile)
+        return Pass::fromData(package, parent);
+
+    const QString fileName = m_dir.filePath(QStringLiteral("package.pkpass"));
+    {
+        // The inner scope closes the file before fromFile() opens it.
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
+            // Null alone would look like a refused package. The message reaches the recorder of
+            // the calling test, whose exact list then does not match.
+            qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return nullptr;
+        }
+    }
+    return Pass::fromFile(fileName, parent);
+}
 
 // Versions that must not stop the load. Together with the rejected rows they put the limit at 1: 0
 // and -3 pass, 2 does not. Values without an exact int form, such as "2", 2.5, 1e10 or true, count
@@ -196,33 +235,35 @@
 // which also tells at which check the load stopped.
 void tst_Loading::rejectedPassJson_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("passJson");
     QTest::addColumn<QString>("warning");
 
     const QString unsupported = QStringLiteral("pass.json has unsupported format version!");
     const QString noType = QStringLiteral("pkpass file has no pass data structure!");
-    QTest::addRow("format version 2") << QByteArray(R"({"formatVersion":2,"generic":{}})") << unsupported;
-    QTest::addRow("format version 2.0") << QByteArray(R"({"formatVersion":2.0,"generic":{}})") << unsupported;
-    QTest::addRow("format version 1000") << QByteArray(R"({"formatVersion":1000,"generic":{}})") << unsupported;
+    addRowPerSource("format version 2", QByteArray(R"({"formatVersion":2,"generic":{}})"), unsupported);
+    addRowPerSource("format version 2.0", QByteArray(R"({"formatVersion":2.0,"generic":{}})"), unsupported);
+    addRowPerSource("format version 1000", QByteArray(R"({"formatVersion":1000,"generic":{}})"), unsupported);
     // This object lacks a type member as well. Only the version warning is expected, so the
     // version check must come first and end the load.
-    QTest::addRow("version checked before the type") << QByteArray(R"({"formatVersion":2})") << unsupported;
-    QTest::addRow("no type member") << QByteArray(R"({"formatVersion":1,"description":"d"})") << noType;
-    QTest::addRow("type names are case-sensitive") << QByteArray(R"({"Generic":{},"event_ticket":{}})") << noType;
-    QTest::addRow("type member nested only") << QByteArray(R"({"nfc":{"generic":{}}})") << noType;
+    addRowPerSource("version checked before the type", QByteArray(R"({"formatVersion":2})"), unsupported);
+    addRowPerSource("no type member", QByteArray(R"({"formatVersion":1,"description":"d"})"), noType);
+    addRowPerSource("type names are case-sensitive", QByteArray(R"({"Generic":{},"event_ticket":{}})"), noType);
+    addRowPerSource("type member nested only", QByteArray(R"({"nfc":{"generic":{}}})"), noType);
     // The version and type inside the array element do not count. The top level is treated as an
     // object without members, so the missing version passes and the missing type is what gets
     // reported.
-    QTest::addRow("top level is an array") << QByteArray(R"([{"formatVersion":1,"generic":{}}])") << noType;
+    addRowPerSource("top level is an array", QByteArray(R"([{"formatVersion":1,"generic":{}}])"), noType);
 }
 
 void tst_Loading::rejectedPassJson()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, passJson);
     QFETCH(QString, warning);
 
     MessageRecorder recorder;
-    std::unique_ptr<Pass> pass(Pass::fromData(packageWithPassJson(passJson)));
+    std::unique_ptr<Pass> pass(load(packageWithPassJson(passJson), fromFile));
     QVERIFY(!pass);
     // Compares the whole list, so a second warning would fail the test just as a missing one
     // would.
@@ -235,6 +276,7 @@
 // alters a string or leaves a comma behind.
 void tst_Loading::trailingCommaRepair_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<QByteArray>("passJson"); // as the loader reads it
     QTest::addColumn<QByteArray>("repairedJson"); // as the repair leaves it
@@ -243,10 +285,7 @@
 
     const auto addRow = [](const char *name, const QByteArray &json, const QByteArray &repaired, bool loads,
                            const char *description) {
-        // addRow() takes a printf format, so the name is passed as an argument to "%s" and not as
-        // the format itself.
-        QTest::addRow("%s", name) << packageWithPassJson(json) << json << repaired << loads
-                                  << QString::fromUtf8(description);
+        addRowPerSource(name, packageWithPassJson(json), json, repaired, loads, QString::fromUtf8(description));
     };
     addRow("comma after the last member, the generic object", R"({"description":"d","generic":{},})",
            R"({"description":"d","generic":{}})", true, "d");
@@ -274,13 +313,14 @@
     const QByteArray valid = R"({"formatVersion":1,"generic":{}})";
     // The entry exists but cannot be read. It goes the same way as an empty pass.json, so both
     // parse warnings are expected, each for empty input.
-    QTest::addRow("unreadable pass.json reads as empty")
-        << PackageBuilder().addUnreadableFile(QStringLiteral("pass.json"), valid).build() << QByteArray()
-        << QByteArray() << false << QString();
+    addRowPerSource("unreadable pass.json reads as empty",
+                    PackageBuilder().addUnreadableFile(QStringLiteral("pass.json"), valid).build(), QByteArray(),
+                    QByteArray(), false, QString());
 }
 
 void tst_Loading::trailingCommaRepair()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, package);
     QFETCH(QByteArray, passJson);
     QFETCH(QByteArray, repairedJson);
@@ -296,7 +336,7 @@
         warnings.append(parseWarning("JSON syntax workarounds didn't help either:", repairedJson));
 
     MessageRecorder recorder;
-    std::unique_ptr<Pass> pass(Pass::fromData(package));
+    std::unique_ptr<Pass> pass(load(package, fromFile));
     QCOMPARE(recorder.messages(), warnings);
     QCOMPARE(bool(pass), loads);
     if (pass) {
@@ -309,42 +349,58 @@
 // because it has no file named exactly pass.json at its top level.
 void tst_Loading::notAPassPackage_data()
 {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("package");
 
     const QByteArray passJson = R"({"formatVersion":1,"generic":{}})";
     const QByteArray valid = packageWithPassJson(passJson);
-    QTest::addRow("empty") << QByteArray();
-    QTest::addRow("text") << QByteArray("this is not a ZIP archive, just some text");
-    QTest::addRow("pass.json itself") << passJson;
-    QTest::addRow("ZIP signature only") << QByteArray("PK\x03\x04", 4);
+    addRowPerSource("empty", QByteArray());
+    addRowPerSource("text", QByteArray("this is not a ZIP archive, just some text"));
+    addRowPerSource("pass.json itself", passJson);
+    addRowPerSource("ZIP signature only", QByteArray("PK\x03\x04", 4));
     // A ZIP archive keeps its central directory at the end, so the first half has entry data but
     // no index to find it by.
-    QTest::addRow("first half of a package") << valid.left(valid.size() / 2);
+    addRowPerSource("first half of a package", valid.left(valid.size() / 2));
     // Only the end-of-central-directory record: libzip writes no archive without members.
-    QTest::addRow("archive without entries") << QByteArray("PK\x05\x06").append(18, '\0');
-    QTest::addRow("no pass.json")
-        << PackageBuilder().addFile(QStringLiteral("icon.png"), filledPng(QSize(3, 2), Qt::red)).build();
-    QTest::addRow("pass.json in a sub-directory only")
-        << PackageBuilder().addFile(QStringLiteral("sub/pass.json"), passJson).build();
+    addRowPerSource("archive without entries", QByteArray("PK\x05\x06").append(18, '\0'));
+    addRowPerSource("no pass.json",
+                    PackageBuilder().addFile(QStringLiteral("icon.png"), filledPng(QSize(3, 2), Qt::red)).build());
+    addRowPerSource("pass.json in a sub-directory only",
+                    PackageBuilder().addFile(QStringLiteral("sub/pass.json"), passJson).build());
     // Entry names are matched with case, so this one does not count as pass.json.
-    QTest::addRow("Pass.json") << PackageBuilder().addFile(QStringLiteral("Pass.json"), passJson).build();
-    QTest::addRow("pass.json is a directory")
-        << PackageBuilder().addDirectory(QStringLiteral("pass.json")).addFile(QStringLiteral("x"), passJson).build();
+    addRowPerSource("Pass.json", PackageBuilder().addFile(QStringLiteral("Pass.json"), passJson).build());
+    addRowPerSource("pass.json is a directory",
+                    PackageBuilder()
+                        .addDirectory(QStringLiteral("pass.json"))
+                        .addFile(QStringLiteral("x"), passJson)
+                        .build());
 }
 
 void tst_Loading::notAPassPackage()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, package);
     MessageRecorder recorder;
-    std::unique_ptr<Pass> pass(Pass::fromData(package));
+    std::unique_ptr<Pass> pass(load(package, fromFile));
     QVERIFY(!pass);
     // The empty list sets these cases apart from rejectedPassJson(), where the package is readable
     // and a warning gives the reason.
     QCOMPARE(recorder.messages(), QStringList());
 }
 
+// Only the way of loading varies. The large JSON is built in the test, so that the table does not
+// keep it in memory.
+void tst_Loading::oversizedPassJson_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addRow("from data") << false;
+    QTest::addRow("from file") << true;
+}
+
 void tst_Loading::oversizedPassJson()
 {
+    QFETCH(bool, fromFile);
+
     // Valid JSON once inflated, so only the bound keeps it from loading; it deflates to a few kilobytes.
     QByteArray passJson = R"({"formatVersion":1,"generic":{}})";
     // Trailing spaces are legal JSON white space. The 32 bytes of JSON already there put the total
@@ -356,7 +412,7 @@
     QVERIFY(package.size() < 1024 * 1024);
 
     MessageRecorder recorder;
-    std::unique_ptr<Pass> pass(Pass::fromData(package));
+    std::unique_ptr<Pass> pass(load(package, fromFile));
     QVERIFY(!pass);
     QCOMPARE(recorder.messages(),
              QStringList { MessageRecorder::libraryWarning(QStringLiteral("pass.json is larger than the limit of ")
@@ -461,19 +517,7 @@
                                    .addPassJson(PackageBuilder::passObject("coupon"))
                                    .addFile(QStringLiteral("icon.png"), filledPng(QSize(3, 2), Qt::red))
                                    .build();
-    std::unique_ptr<Pass> pass;
-    if (fromFile) {
-        const QString fileName = m_dir.filePath(QStringLiteral("coupon.pkpass"));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package);
-        // Flushes the buffered bytes; the file object is still in scope when the pass is loaded on
-        // the next line.
-        file.close();
-        pass.reset(Pass::fromFile(fileName));
-    } else {
-        pass.reset(Pass::fromData(package));
-    }
+    std::unique_ptr<Pass> pass(load(package, fromFile));
     QVERIFY(pass);
     QCOMPARE(pass->rawData(), package);
 
@@ -501,10 +545,8 @@
 
     const QByteArray generic = PackageBuilder::package(PackageBuilder::passObject("generic"));
     const QByteArray boarding = PackageBuilder::package(PackageBuilder::passObject("boardingPass"));
-    QTest::addRow("generic from data") << false << generic;
-    QTest::addRow("boarding pass from data") << false << boarding;
-    QTest::addRow("generic from file") << true << generic;
-    QTest::addRow("boarding pass from file") << true << boarding;
+    addRowPerSource("generic", generic);
+    addRowPerSource("boarding pass", boarding);
 }
 
 // Checks that deleting the parent takes the pass with it, and the pass its device, for both ways
@@ -515,17 +557,7 @@
     QFETCH(QByteArray, package);
 
     auto *parent = new QObject;
-    Pass *pass = nullptr;
-    if (fromFile) {
-        const QString fileName = m_dir.filePath(QStringLiteral("owned.pkpass"));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package);
-        file.close();
-        pass = Pass::fromFile(fileName, parent);
-    } else {
-        pass = Pass::fromData(package, parent);
-    }
+    Pass *pass = load(package, fromFile, parent);
     QVERIFY(pass);
     QCOMPARE(pass->parent(), parent);
     // The pass must be the only child, so nothing else created by the load may be attached to the
